The kxException tests mostly treat it as an ordinary local object, although it exists to be thrown. None of them throws one, so nothing checks that the code and text reach a handler intact, that a std::exception handler passes it over, or that it survives being kept or rethrown. Please cover those cases. Also pin the second names the kernel layer uses for three status codes, the 255-character cut one character past the limit and across several arguments, a source whose copy is replaced, and assigning a message to an exception without one. Existing checks must stay.

The class under test is an exception, yet the tests around its copy and assignment construct it as a local variable and read it back in the same function. That covers the value semantics. It does not show what happens when the object leaves a function by throw, which is the way the library uses it. I want tests that put it through that path and read the code and the text in a handler.

The main risk on that path is the lifetime of the text. In FormatsItsMessage style tests the arguments are still alive when what() is called. In real use, the string passed for a %s is often a local of the function that throws, and unwinding destroys it before the handler runs. An exception that kept a pointer to its arguments, or formatted the message late, could pass a test whose arguments stay alive and fail in a program. The header declares the message as owned, so the correct behaviour is clear and I only need to pin it.

To get that situation reliably I write a small helper, ThrowFromLocalText, which builds a std::string in its own frame and throws with that string as an argument. The throw tests can share it. Throwing directly inside the test's try block would be shorter, but a string declared outside the block would then still be alive in the handler, and the test would miss the interesting case.

Take the call with KX_LOAD_FAILED and 7. The local string is "device7", the format is "%s failed", and the handler should read KX_LOAD_FAILED from ErrorCode and "device7 failed" from what(). At present nothing exercises this call pattern, so a broken lifetime here would go unnoticed. With the new test, a dangling pointer would give wrong text or be reported by a memory checker, and a lost code would fail the comparison.

The same test can settle a second point. The header says that kxException deliberately has no base class and that handlers catch it by its own type. If someone later derived it from std::exception, existing handlers for std::exception would start to swallow it. I therefore put a std::exception handler in front of the kxException handler and make it fail. A static_assert with std::is_base_of would express the same fact about the type, but the handler order shows the consequence that a caller would meet, and it needs no separate test. It does need the exception header, which I include next to string.

Next comes keeping an exception after its handler has ended, for example to report it later. The test starts with kept(KX_OK), which has no message, assigns the caught exception to it and reads it only after the try statement. By then the thrown object has been destroyed, so an assignment that shared the text would leave a dangling pointer. For the input KX_IO_ERROR and 12, kept must change from KX_OK and the fallback sentence to KX_IO_ERROR and "device12 failed".

Rethrowing deserves its own case because it mixes copies with the thrown object. The inner handler catches by value, overwrites its copy with a message-less KX_ERROR and then executes a plain throw. The language rethrows the original object, not the copy, so the outer handler must still see KX_NOT_ALLOWED and "device3 failed". If the copy and the original shared storage, overwriting the copy would damage what the outer handler reads. Catching by value is intentional here, and I say so in a comment so that nobody changes it to a reference.

Each of these tests also has to fail if nothing is thrown at all. Without a guard, a try block that completes normally would skip the handlers, and the handler checks would simply not run. I place FAIL directly after the helper call. FAIL records the failure and returns from the test, and since it sits in a void test body this is allowed. I leave the helper without a noreturn attribute, because the statement after the call is there precisely for the day when the call returns.

The copy test has a related gap in the other direction. It already checks that a copy without a message gives the fallback sentence, but the copies there are only read, never replaced. I add a source with "port 5 closed", copy it, assign something else to the copy and check that the source still has KX_PORT_CLOSED and its text. This pins independence while both objects are alive, and the rethrow test then relies on the same property in a handler.

The assignment test ends with a target that has just lost its text and reports "Unknown exception.". That is a convenient starting point for the opposite transition. Assigning an exception with KX_DEVICE_FULL and "0 blocks left" takes the target from no message to a message, which an implementation could mishandle if it only copied text over an existing buffer. The kept exception goes through the same transition, but the direct assignment makes a failure easier to locate because no throw is involved.

For the length limit, the nearby case formats exactly 255 characters and expects them whole. I add the text that is one character longer: 255 times y followed by z must give the 255 y characters without the z. I also want to show that the limit applies to the complete message and not to a single argument. With 250 characters from %s and 123456789 from %d, the full text would have 259 characters, so the last four digits are lost and the result must end in "12345". A static_assert ties these numbers to kMessageBufferSize, which is 256 including the terminating NUL. I prefer that to passing the constant to EXPECT_EQ, which takes references and could require an out-of-class definition under older language versions.

The status header also gives three codes a second name for the kernel layer: KX_NOT_LINKED, KX_THREAD_CREATE_FAILED and KX_THREAD_NOT_RUNNING. If one of them drifted from its partner, code written with one name would stop recognising a status returned under the other. I could repeat the hexadecimal values, but comparing each name with its partner states the actual requirement. The partners' own values are pinned by the table in the preceding test, so equality is sufficient.

All of this concerns the tests only, and every expectation follows from the declared behaviour of the class or from the language rules for throwing. The existing checks stay as they are. The introductory comment describes how the tests read the code and the text, so I extend it to mention the handlers. One question I leave open is what what() returns for a message that formats to an empty string. The header does not settle whether that counts as no message, and a test should not invent the answer.

@@ -1,12 +1,14 @@
 /*
  * Pins the numeric values of the status codes and the way kxException carries a code with an
  * optional formatted message. The code comes back through ErrorCode and the text through what(),
- * which falls back to a fixed sentence when no message was given. The copy tests destroy the
+ * which falls back to a fixed sentence when no message was given. The throwing tests read both in
+ * a handler, after the frame that supplied the text has been unwound. The copy tests destroy the
  * source before reading the copy, so an exception that merely shared its text would be caught
  * using freed memory or giving wrong text.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "kxcore/kxException.h"
@@ -60,6 +62,13 @@
   }
 }
 
+TEST(StatusCodes, KernelLayerNamesAreTheSameCodes) {
+  // The table above pins the values of the partner names, so equality pins these names as well.
+  EXPECT_EQ(KX_NOT_LINKED, KX_PORT_NOT_LINKED);
+  EXPECT_EQ(KX_THREAD_CREATE_FAILED, KX_CANT_CREATE_THREAD);
+  EXPECT_EQ(KX_THREAD_NOT_RUNNING, KX_BAD_THREAD_STATE);
+}
+
 TEST(Exception, WithoutMessageReportsUnknownException) {
   kxException e(KX_BAD_VALUE);
   EXPECT_EQ(e.ErrorCode(), KX_BAD_VALUE);
@@ -83,6 +92,17 @@
   const std::string exact(255, 'y');
   kxException fits(KX_ERROR, "%s", exact.c_str());
   EXPECT_EQ(std::string(fits.what()), exact);
+
+  // One character past the limit is the shortest text that loses anything.
+  static_assert(kxException::kMessageBufferSize == 256, "the cut follows from the buffer size");
+  kxException oneOver(KX_ERROR, "%sz", exact.c_str());
+  EXPECT_EQ(std::string(oneOver.what()), exact);
+
+  // The limit counts the whole formatted message, not one argument: 250 characters of text leave
+  // room for the first five digits.
+  const std::string most(250, 'm');
+  kxException mixed(KX_ERROR, "%s%d", most.c_str(), 123456789);
+  EXPECT_EQ(std::string(mixed.what()), most + "12345");
 }
 
 TEST(Exception, CopyOwnsItsMessage) {
@@ -95,6 +115,13 @@
   kxException noMessage(KX_TIMED_OUT);
   kxException copyOfNone(noMessage);
   EXPECT_STREQ(copyOfNone.what(), "Unknown exception.");
+
+  // The source is independent of its copy too: replacing the copy leaves the source alone.
+  kxException source(KX_PORT_CLOSED, "port %d closed", 5);
+  kxException replaced(source);
+  replaced = kxException(KX_ERROR, "something else");
+  EXPECT_EQ(source.ErrorCode(), KX_PORT_CLOSED);
+  EXPECT_STREQ(source.what(), "port 5 closed");
 }
 
 TEST(Exception, AssignmentTakesCodeAndMessage) {
@@ -111,6 +138,11 @@
   target = kxException(KX_BAD_TYPE);
   EXPECT_EQ(target.ErrorCode(), KX_BAD_TYPE);
   EXPECT_STREQ(target.what(), "Unknown exception.");
+
+  // The target holds no text now, so this goes from no message to a message.
+  target = kxException(KX_DEVICE_FULL, "%d blocks left", 0);
+  EXPECT_EQ(target.ErrorCode(), KX_DEVICE_FULL);
+  EXPECT_STREQ(target.what(), "0 blocks left");
 }
 
 TEST(Exception, SelfAssignmentKeepsCodeAndMessage) {
@@ -123,4 +155,54 @@
   EXPECT_STREQ(e.what(), "kept");
 }
 
+// Throws with a text that lives in this function's frame, so the text is gone by the time a
+// handler runs. An exception that only pointed to its arguments would be caught reading it.
+void ThrowFromLocalText(int32 code, int number) {
+  const std::string name = "device" + std::to_string(number);
+  throw kxException(code, "%s failed", name.c_str());
+}
+
+TEST(Exception, IsCaughtByItsOwnTypeNotAsStdException) {
+  try {
+    ThrowFromLocalText(KX_LOAD_FAILED, 7);
+    FAIL() << "nothing was thrown";
+  } catch (const std::exception&) {
+    // kxException has no base class, so this handler must be passed over.
+    FAIL() << "caught as std::exception";
+  } catch (const kxException& e) {
+    EXPECT_EQ(e.ErrorCode(), KX_LOAD_FAILED);
+    EXPECT_STREQ(e.what(), "device7 failed");
+  }
+}
+
+TEST(Exception, CanBeKeptAfterItsHandlerEnds) {
+  kxException kept(KX_OK);
+  try {
+    ThrowFromLocalText(KX_IO_ERROR, 12);
+    FAIL() << "nothing was thrown";
+  } catch (const kxException& e) {
+    kept = e;
+  }
+  // The thrown object was destroyed when the handler ended.
+  EXPECT_EQ(kept.ErrorCode(), KX_IO_ERROR);
+  EXPECT_STREQ(kept.what(), "device12 failed");
+}
+
+TEST(Exception, RethrowPassesOnTheThrownObject) {
+  try {
+    try {
+      ThrowFromLocalText(KX_NOT_ALLOWED, 3);
+      FAIL() << "nothing was thrown";
+    } catch (kxException inner) {
+      // Caught by value on purpose: changing this copy must not reach the object thrown again.
+      inner = kxException(KX_ERROR);
+      EXPECT_STREQ(inner.what(), "Unknown exception.");
+      throw;
+    }
+  } catch (const kxException& outer) {
+    EXPECT_EQ(outer.ErrorCode(), KX_NOT_ALLOWED);
+    EXPECT_STREQ(outer.what(), "device3 failed");
+  }
+}
+
 }  // namespace
